The line-rate probe's tests leave several of its promises unchecked. Nothing pins how long the wait at a rate is, that a first answer at one rate cannot be confirmed at the next, or that a probe started again begins at 9600 with nothing left over. Nothing checks that a probe refuses to start on a closed port or while the line is held, or that the checklist box can be turned off. A slip in any of these could report a wrong rate or disturb a running query. Please cover them, keeping every existing check and leaving the program itself alone.

The probe sends "AT" at each rate and takes a framed "OK" as the only proof. The tests check which bytes count as an answer, and that a half answer at one rate does not complete at the next. They also check that the probe ends with NotFound after the last rate. The class promises more than that, and some of the unchecked promises decide whether the rate it reports is right.

The first gap is the confirmation. At 38400 a single framed "OK" gives EStep::Write, and a second one gives EStep::Found. The class therefore counts answers, and its header says the count belongs to the current rate. The existing rate-change test carries only part of an answer, "\r\nO", across the change, so it says something about the kept bytes and nothing about the count.

Here is the sequence that matters. The probe times out at 9600, gets "\r\nOK\r\n" at 38400 and returns Write. It then times out again, which moves it to 115200. If the count survived that move, one "\r\nOK\r\n" at 115200 would give Found, and a rate that answered once would be reported as proven. The present tests would probably still pass with that fault. The new test expects Write for the first answer at 115200 and Found only for the second.

The second gap is starting again. Start is called on a probe that may have been stopped anywhere, with an answer counted and half of another received. I want one test that leaves both behind: a full answer at 38400, then "\r\nO", then Stop. After the next Start, RateIndex has to be 0, and "K\r\n" has to give Wait, because otherwise two halves from different probes would make an answer at 9600. After one timeout, a framed answer at 38400 has to give Write again, which shows that the count is gone as well.

The third gap is the length of the wait. The header describes it as the command and the answer on the wire, at ten bits a byte, plus a margin of 150 ms. A test that advances its clock by WaitAt itself can show when the probe moves on, but it cannot show that WaitAt is long enough. The expected value has to be computed in the test from the bytes and the rate.

"AT\r\n" is four bytes and "\r\nOK\r\n" is six, so each rate carries 100 bits. At 9600 that is about 10417 microseconds, which makes a wait of about 160 ms. At 1200 it is about 83333 microseconds, or about 233 ms in all. A fixed wait of 160 ms would fail at 1200, and a wait that forgot the answer's six bytes would fail there too.

WireTimeAt returns whole microseconds and WaitAt whole milliseconds, and the header does not say which way they round. I don't want the test to settle that by accident. It therefore allows one unit of difference in each: one microsecond for the wire time and one millisecond for the wait. That is still tight enough to catch a missing byte at the slow rates, where each byte costs more than 8 ms at 1200.

The case table is the right place for two smaller additions. One cuts the confirming answer into "\r\nO" and "K\r\n" at 38400 and expects Write, Wait and Found, since the table only cuts an answer at 9600 today. The other sends two answers at index 11, the last rate in the list, and expects Write and then Found. The table's loop already handles both, so neither needs a test of its own.

On the engine's side, StartLineProbe is documented to return false, with nothing written, when the port is closed or a run waits. I check the closed port first, then open it, press the query button and try the probe while the first query command is still unanswered. The list of written commands must be the same before and after the attempt. Delivering the module's replies must then finish the query with exactly the commands of QueryCommands(), and the line must never have been set to another rate.

A running probe is itself something that holds the line, so a second StartLineProbe must also be refused. The test that holds the line already presses two buttons in that state and expects two Busy ends. I put the new call after those checks, because how a refused probe is reported is not something I want to assume, and an extra entry in m_runEnds would upset the count of two. After the call, nothing more may be written and the probe must still be running. Once the run is over, FoundLineRate has to agree with the 230400 already expected in m_probeEnds.

The checklist box can be switched off with SetProbeChecklistShown(false), which the command line uses so that it can print the list once for all its ports. A probe with no answer must then show no message box, yet still report its end as 0 and leave the line at 9600. In the test that does show the box, I also check that the probe is no longer running and that the query button is enabled again, because the box tells the user to click exactly that button.

The same switched-off probe is a good start for a second one on the same engine. I clear the recorded writes and rates, start again, and expect a single "AT\r\n". A framed "OK" then has to end the probe with 9600, so m_probeEnds reads 0 and then 9600, and no rate change is recorded because the line already stands at 9600. I feed the answer directly rather than through a scripted module, so the test doesn't depend on whether anything is sent after the probe ends.

I considered driving all of this through the engine alone, but that would hide the reason for a failure. A carried-over count or a leftover half answer belongs to CLineProbe, and a few calls on the class show it directly. Refusals, the message box and the restored line rate exist only in the engine, so those checks belong there.

The file also leans on other headers for std::sort, std::vector and the chrono types, and the new tests use more of the standard library. I include what the file uses directly, so that it does not depend on what the support headers happen to bring in. None of this needs a change to the program or loosens an existing check. The one assumption I rest on is that the engine keeps to what its header documents, and each new expectation follows from that or from a result the tests already require.

@@ -6,6 +6,13 @@
 #include "tests/engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,24 @@
         module.push_back(static_cast<uint32_t>(std::stoul(pszRate)));
     EXPECT_EQ(probe, module);
     EXPECT_EQ(probe, std::vector<uint32_t>(std::begin(kLineRates), std::end(kLineRates)));
+}
+
+// The wait at a rate is the command and the answer on the wire, ten bits a byte, plus the margin;
+// each figure may be rounded either way to its own unit.
+TEST(LineProbe, WaitsForTheBytesOnTheWireAndTheMargin)
+{
+    const std::string strBytes = std::string(CLineProbe::kCommand) + CLineProbe::kAnswer;
+    ASSERT_EQ(strBytes.size(), 10u);
+    const double dBits = static_cast<double>(strBytes.size() * 10);
+    const double dMarginMs = static_cast<double>(CLineProbe::kReplyMargin.count());
+    for (const uint32_t nRate : CLineProbe::kRates) {
+        const double dWireUs = dBits * 1e6 / nRate;
+        EXPECT_NEAR(static_cast<double>(CLineProbe::WireTimeAt(nRate).count()), dWireUs, 1.0)
+            << nRate;
+        EXPECT_NEAR(static_cast<double>(CLineProbe::WaitAt(nRate).count()),
+                    dWireUs / 1000 + dMarginMs, 1.0)
+            << nRate;
+    }
 }
 
 struct CBytesCase
@@ -50,6 +75,9 @@
         {"at 38400, twice", 1, {"\r\nOK\r\n", "\r\nOK\r\n"}, {EStep::Write, EStep::Found}},
         {"at 38400, once, then noise", 1, {"\r\nOK\r\n", "\xfe\r\nO\xfe"}, {EStep::Write, W}},
         {"at 38400, one chunk of two", 1, {"\r\nOK\r\n\r\nOK\r\n"}, {EStep::Write}},
+        {"at 38400, the second cut", 1, {"\r\nOK\r\n", "\r\nO", "K\r\n"},
+         {EStep::Write, W, EStep::Found}},
+        {"at the last, twice", 11, {"\r\nOK\r\n", "\r\nOK\r\n"}, {EStep::Write, EStep::Found}},
     };
     for (const CBytesCase &c : kCases) {
         CLineProbe probe;
@@ -79,6 +107,39 @@
     EXPECT_EQ(probe.OnBytes("\r\nOK\r\n", 6), EStep::Wait);
 }
 
+// An answer still to be confirmed counts only at its own rate: the next rate needs two again.
+TEST(LineProbe, AnAnswerIsConfirmedOnlyAtItsOwnRate)
+{
+    CLineProbe probe;
+    probe.Start();
+    ASSERT_EQ(probe.OnTimeout(), EStep::NextRate);
+    EXPECT_EQ(probe.OnBytes("\r\nOK\r\n", 6), EStep::Write);
+    EXPECT_EQ(probe.OnTimeout(), EStep::NextRate);
+    EXPECT_EQ(probe.Rate(), 115200u);
+    EXPECT_EQ(probe.OnBytes("\r\nOK\r\n", 6), EStep::Write);
+    EXPECT_EQ(probe.OnBytes("\r\nOK\r\n", 6), EStep::Found);
+    EXPECT_EQ(probe.Rate(), 115200u);
+}
+
+// A probe started again begins at 9600, with neither the half answer nor the counted one of the
+// probe before.
+TEST(LineProbe, StartingAgainForgetsTheProbeBefore)
+{
+    CLineProbe probe;
+    probe.Start();
+    ASSERT_EQ(probe.OnTimeout(), EStep::NextRate);
+    EXPECT_EQ(probe.OnBytes("\r\nOK\r\n", 6), EStep::Write);
+    EXPECT_EQ(probe.OnBytes("\r\nO", 3), EStep::Wait);
+    probe.Stop();
+    EXPECT_FALSE(probe.IsRunning());
+    probe.Start();
+    EXPECT_TRUE(probe.IsRunning());
+    EXPECT_EQ(probe.RateIndex(), 0u);
+    EXPECT_EQ(probe.OnBytes("K\r\n", 3), EStep::Wait);
+    EXPECT_EQ(probe.OnTimeout(), EStep::NextRate);
+    EXPECT_EQ(probe.OnBytes("\r\nOK\r\n", 6), EStep::Write);
+}
+
 // Nothing answers: each rate gets one "AT" and its own wait, in order; the checklist shows, the
 // line goes back to 9600, and the first reading that was due does not come.
 TEST(LineRateProbeRun, NothingAnswersWalksEveryRateThenShowsTheChecklist)
@@ -110,6 +171,8 @@
               CModuleSetupEngine::ProbeChecklistText(EUiLanguage::Chinese) +
                   "检查后请点击“查询”重试。");
     EXPECT_EQ(engine.Status(), "没有检测到模块应答的串口波特率");
+    EXPECT_FALSE(engine->IsLineProbeRunning());
+    EXPECT_TRUE(engine.m_form.Control(IDC_BUTTON_QUERY).bEnabled); // the box says to click it
     EXPECT_FALSE(engine->IsRunWaiting());
     engine.Advance(std::chrono::seconds(5));
     EXPECT_EQ(engine.m_written.size(), 11u);
@@ -140,10 +203,14 @@
             ASSERT_EQ(engine.m_runEnds.size(), 2u);
             EXPECT_EQ(engine.m_runEnds[0].eEnd, ERunEnd::Busy);
             EXPECT_EQ(engine.m_runEnds[1].eEnd, ERunEnd::Busy);
+            EXPECT_FALSE(engine->StartLineProbe()); // nor a second probe
+            EXPECT_EQ(engine.m_written.size(), nWritten);
+            EXPECT_TRUE(engine->IsLineProbeRunning());
         }
     }
     EXPECT_TRUE(bRefusalChecked);
     EXPECT_EQ(engine.m_probeEnds, std::vector<uint32_t>{230400});
+    EXPECT_EQ(engine->FoundLineRate(), 230400u);
     EXPECT_EQ(engine.m_line.m_rates, std::vector<uint32_t>(std::begin(CLineProbe::kRates) + 1,
                                                            std::begin(CLineProbe::kRates) + 9));
     std::vector<std::string> wire(10, "AT\r\n"); // eight rates once, 230400 twice
@@ -157,6 +224,55 @@
     EXPECT_TRUE(engine.m_messageBoxes.empty());
 }
 
+// No probe starts on a closed port or while a query waits: nothing is written, the line keeps its
+// rate, and the query goes on to its end.
+TEST(LineRateProbeRun, DoesNotStartOnAClosedPortOrAHeldLine)
+{
+    CTestEngine engine;
+    engine.m_bPortOpen = false;
+    EXPECT_FALSE(engine->StartLineProbe());
+    EXPECT_FALSE(engine->IsLineProbeRunning());
+    EXPECT_TRUE(engine.m_written.empty());
+
+    engine.m_bPortOpen = true;
+    engine.m_fnModule = [](const std::string &strCommand) {
+        return ScriptedModuleReply(strCommand);
+    };
+    engine->OnButtonQuery();
+    ASSERT_TRUE(engine->IsQuerying());
+    const std::vector<std::string> written = engine.m_written;
+    EXPECT_FALSE(engine->StartLineProbe());
+    EXPECT_FALSE(engine->IsLineProbeRunning());
+    EXPECT_EQ(engine.m_written, written);
+    engine.Pump();
+    EXPECT_EQ(engine.Status(), "查询完成");
+    EXPECT_EQ(engine.m_written, QueryCommands());
+    EXPECT_TRUE(engine.m_line.m_rates.empty());
+}
+
+// With the checklist turned off a probe that finds nothing shows no box but still tells its end;
+// the next probe starts over at 9600.
+TEST(LineRateProbeRun, AfterAProbeThatFoundNothingTheNextStartsOver)
+{
+    CTestEngine engine;
+    engine->SetProbeChecklistShown(false);
+    ASSERT_TRUE(engine->StartLineProbe());
+    for (const uint32_t nRate : CLineProbe::kRates)
+        engine.Advance(CLineProbe::WaitAt(nRate));
+    EXPECT_EQ(engine.m_probeEnds, std::vector<uint32_t>{0});
+    EXPECT_TRUE(engine.m_messageBoxes.empty());
+    EXPECT_EQ(engine.m_line.m_nRate, 9600u);
+
+    engine.m_written.clear();
+    engine.m_line.m_rates.clear();
+    ASSERT_TRUE(engine->StartLineProbe());
+    EXPECT_EQ(engine.m_written, std::vector<std::string>(1, "AT\r\n"));
+    engine.Feed("\r\nOK\r\n");
+    EXPECT_FALSE(engine->IsLineProbeRunning());
+    EXPECT_EQ(engine.m_probeEnds, (std::vector<uint32_t>{0, 9600}));
+    EXPECT_TRUE(engine.m_line.m_rates.empty());
+}
+
 // The port going away ends the probe without a word: no checklist, the gate opens.
 TEST(LineRateProbeRun, LosingThePortEndsTheProbeQuietly)
 {
